The tests for a card's referee list mostly cover cards whose record has positions, and they pass over several boundary cases. Nothing checks:
- a person who exists but has no positions yet
- New followed by Abort on an empty card
- opening the connected card without a row
- selecting an index outside the rows
- opening a record while the default collection is being edited
- removing one of two equal extra conditions, or trying to remove the relation condition that way

Please cover these cases. A mistake in any of them would show wrong rows or disturb a running edit unnoticed. The existing checks must all stay.

The referee list has two quite different reasons to be empty, and the present lines pin down one of them. When the card has no current record, the relation condition takes the value -1, and the test on the empty card asserts exactly that. A card that does have a person, but one without positions, should also show no rows, yet its relation condition must carry that person's id. I want this second case in a test of its own, because the two look the same on screen.

The difference matters as soon as a position arrives. Suppose person A has position f and person B has none, with the card sorted by achternaam. After one `next()` the list should have an item count of 0, be disabled, not be cleared, and compute a last condition whose value is B's id. If it fell back to -1 there, a position g added for B would never join the list. So the test then adds g and expects the single cell "g" and an enabled list. That also covers the step from a disabled list to an enabled one through a record change alone, without the card moving.

The empty-card test stops at the -1 value before it switches to another card collection. One thing a user can do on such a card is start a new record and give up. New clears the list, and Abort should end the cleared state, but there is still no record behind it. I therefore expect `isCleared()` to go from true to false while the item count stays 0 and the list stays disabled. An implementation that simply enabled the list again on Abort would fail here. This assumes that an empty collection accepts `newRecord()`, which it probably must, since otherwise the first record of a table could not be entered.

The same empty list is the right place for the connected card without a row. The class promises that `openConnectedCard()` does nothing without a selected row. I install a handler that counts its calls, call the function and expect 0. Doing this on a list that has never had rows keeps the check independent of how the toolkit treats an old selection when the item count shrinks.

In the double-click test the list selects row 1 and checks that `chosen` is the current id. The person there probably has two positions, so row 2 is the first index past the end and -1 is the one before the start. `ListView` documents that an index outside the rows does nothing. After `setSelected(2)` and `setSelected(-1)` I expect the selected index to be still 1 and the current id still `chosen`. Placing this before the activation means the existing expectation on `opened[0]` also runs after the two ignored calls, so it would catch a selection they had disturbed.

The end of the same test sends the menu command and expects a second opened card. What it leaves out is the exception in the function's contract: the record becomes current in the "default" collection unless that collection is being edited. If this protection were lost, opening a record from a card would move the default collection away from the record someone is editing. I put that collection into edit, select row 0 and open it. The handler should be called a third time, with the id of row 0, while the default collection's current id remains `chosen`. Using a row other than the one the collection already stands on is essential, since with row 1 the check would pass either way. The edit is aborted afterwards, so the collection is not left in an edit state.

For the extra conditions, the present lines show that the list is empty after a removal and that both rows g1 and g2 are back. Two edges remain. The first is the relation condition, which `computeConditions()` appends itself. Passing an equal condition, `id_persoon` equal to `b`, to `removeExternalCondition` should return false, and one condition should still be computed. Otherwise a caller could open the list to everybody's positions.

The second edge is two equal conditions. The header says that the first equal condition is removed, so a second one has to survive. With `like` "1" added twice, the rows are g1 alone. After one removal, one extra condition should remain and the rows should still be g1, and only the second removal brings g1 and g2 back. An implementation that erased every match would show both rows too early. Nothing in the header suggests that equal conditions are merged when they are added, so I rely on both being kept.

I considered putting all of this into one new test. The selection, opening and condition cases need state that the existing tests already build up, so extending those tests is shorter and keeps each case next to the rule it limits. Only the person without positions needs a separate setup.

I leave the existing expectations where they are and place the new ones after the checks they build on, so that the earlier results are still read at the same moment. The condition cases come before `delete list`, since they need the list alive, and they end with no extra condition and both rows shown. Everything I expect comes from the documented behaviour of the list and collection classes, so the program itself should need no change.

@@ -109,6 +109,18 @@
     EXPECT_TRUE(list->getConditionList().empty());
     EXPECT_EQ(cells(*list), (std::vector<std::string>{"g1", "g2"}));
 
+    // The relation condition is not an extra one, so it cannot be removed this way.
+    EXPECT_FALSE(list->removeExternalCondition(Condition::equals("Functie", "id_persoon", b)));
+    EXPECT_EQ(list->computeConditions().size(), 1u);
+    // Of two equal conditions a removal takes out one; the other keeps filtering.
+    list->addExternalCondition(Condition::like("Functie", "omschrijving", "1"));
+    list->addExternalCondition(Condition::like("Functie", "omschrijving", "1"));
+    EXPECT_TRUE(list->removeExternalCondition(Condition::like("Functie", "omschrijving", "1")));
+    EXPECT_EQ(list->getConditionList().size(), 1u);
+    EXPECT_EQ(cells(*list), (std::vector<std::string>{"g1"}));
+    EXPECT_TRUE(list->removeExternalCondition(Condition::like("Functie", "omschrijving", "1")));
+    EXPECT_EQ(cells(*list), (std::vector<std::string>{"g1", "g2"}));
+
     // Deleting the list must also take its own collection out of the model, or names would pile up
     // with each card opened.
     delete list;
@@ -125,6 +137,19 @@
     // The relation condition stays in place with -1 instead of being dropped; without it the list
     // would show the positions of everybody.
     EXPECT_EQ(list->computeConditions().back()->getValue().asInt(), -1);
+    // Without a selected row there is nothing to open, so the handler is not called.
+    int opened = 0;
+    list->setOpenCardHandler([&](const std::string&, std::int64_t) { ++opened; });
+    list->openConnectedCard();
+    EXPECT_EQ(opened, 0);
+    // Aborting a new record ends the cleared state, but the card still has no record: the list
+    // stays empty and disabled.
+    card->newRecord();
+    EXPECT_TRUE(list->isCleared());
+    card->abort();
+    EXPECT_FALSE(list->isCleared());
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_FALSE(list->IsEnabled());
 
     // Following another card collection shows that one's record.
     auto other = collection("Persoon");
@@ -132,6 +157,27 @@
     // collection.
     list->setRefereeCollection(other);
     EXPECT_EQ(cells(*list), (std::vector<std::string>{"f"}));
+    EXPECT_TRUE(list->IsEnabled());
+}
+
+TEST_F(ListTest, ARefereeListOfARecordWithoutReferrersIsDisabledUntilOneArrives) {
+    addFunctie("f", addPerson("A"));
+    const std::int64_t b = addPerson("B");
+    auto card = collection("Persoon", {}, "achternaam");
+    auto* list = place(new RefereeListView(frame_, card, model("Functie"), "id_persoon"));
+    EXPECT_TRUE(list->IsEnabled());
+
+    // The second person exists but has no positions: no rows, yet the relation asks for that
+    // person and not for -1.
+    card->next();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_FALSE(list->IsEnabled());
+    EXPECT_FALSE(list->isCleared());
+    EXPECT_EQ(list->computeConditions().back()->getValue().asInt(), b);
+
+    // The first position joins the empty list and enables it, without any move of the card.
+    addFunctie("g", b);
+    EXPECT_EQ(cells(*list), (std::vector<std::string>{"g"}));
     EXPECT_TRUE(list->IsEnabled());
 }
 
@@ -149,6 +195,11 @@
     // its first record.
     list->setSelected(1);
     const std::int64_t chosen = list->getCollection().getIdList()[1];
+    EXPECT_EQ(list->getCollection().getCurrentId(), chosen);
+    // An index outside the rows leaves the selection and the current record as they are.
+    list->setSelected(2);
+    list->setSelected(-1);
+    EXPECT_EQ(list->getSelectedIndex(), 1);
     EXPECT_EQ(list->getCollection().getCurrentId(), chosen);
     activate(*list, 1);
     ASSERT_EQ(opened.size(), 1u);
@@ -173,6 +224,17 @@
     wxCommandEvent open(wxEVT_MENU, vexa::gui::ID_REFLISTVIEW_OPENCONN);
     list->ProcessWindowEvent(open);
     EXPECT_EQ(opened.size(), 2u);
+
+    // While the default collection is being edited, opening another row still asks for the card
+    // but leaves that collection on the record being edited.
+    auto shown = model("Functie").getCollectionByName("default");
+    shown->edit();
+    list->setSelected(0);
+    list->openConnectedCard();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].second, list->getCollection().getIdList()[0]);
+    EXPECT_EQ(shown->getCurrentId(), chosen);
+    shown->abort();
 }
 
 TEST_F(ListTest, ARefereeListWritesItsKeyAndSortsItsOwnCollection) {
